The self-test acquisition gives the IQ block a fixed 5,000 ms to become ready, whatever the record length and IQ bandwidth. A long record at a narrow bandwidth takes longer than that to capture, so a healthy instrument is reported as having delivered no data. The wait should grow with the time the record can need, up to ten minutes. Records that fit comfortably into today's wait should keep exactly 5,000 ms, as should cases where the bandwidth cannot be read. When the wait is longer, the diagnostics log should say how long it may last.

EST_readADCPower sets the record length, starts the manager and then calls WaitForIQDataReady with kAcquisitionTimeoutMs, which is 5000. That number takes no account of samples or of the IQ bandwidth in force. If the block is not ready in time, ready stays false, the acquisition is logged as not ready, and the caller gets kNoDataPowerDb, which is -1000. A capture that merely needs more time therefore looks the same as a capture that failed.

The capture time follows from the signal. A complex record has to be sampled at a rate no lower than its bandwidth, so samples divided by the bandwidth in Hz is an upper estimate of the record's duration in seconds. Take 1024 samples at 100 Hz: the estimate is 10.24 s. The real sample rate is probably somewhat above the bandwidth, but even at 1.4 times the bandwidth the record still takes about 7.3 s. The present wait gives up at 5 s, and the function answers -1000 although nothing is wrong.

Simply raising the fixed time-out is the obvious alternative, but it is a poor one. It would make every short acquisition on a dead instrument block for longer, and whatever number I chose would still be wrong for some combination of length and bandwidth. kAcquisitionTimeoutMs is also a public constant of the class, so I prefer to leave its value alone and use it as the shortest wait. The extension then applies only where the record calls for it.

The manager already offers GetIQBandwidth, so I can calculate the wait from what is actually set, without a new parameter on EST_readADCPower. That matters because EST_readADCPower is a virtual operation with a fixed place in the diagnostics interface, and the interface library forwards an export to it. Its signature has to stay as it is. A small helper in the anonymous namespace, AcqTimeoutMs, takes the manager and the sample count and returns the time-out in milliseconds.

The helper doubles the estimated record time and takes the larger of that and 5000. The factor of two leaves room for the start of the acquisition, filter settling and the transfer to the host. Adding the record time to 5000 would also work, but it would alter the time-out of ordinary acquisitions by a millisecond or so for no benefit. With the maximum, any record estimated at 2.5 s or less keeps exactly 5000, and the wait grows continuously from there.

In numbers, 16384 samples at 40 MHz are estimated at about 0.41 ms, which doubles to less than 1 ms, so the wait is 5000 both before and after the change. For 1024 samples at 100 Hz the doubled estimate is 20480, so the wait becomes 20480 ms instead of 5000 ms. That is ample for a capture of at most 10.24 s, and the function can go on to read the data and estimate the level.

There has to be an upper end. samples is an int, and a very large count at a narrow bandwidth gives a figure that does not fit into the std::int32_t that WaitForIQDataReady takes. I do the arithmetic in double and limit the result to 600000 ms before converting it. Ten minutes still fits into 32 bits if the manager converts it to microseconds, which it may do internally. Records that need more than ten minutes can still end as not ready, and I accept that so that a silent instrument cannot hold the caller for hours.

The bandwidth query can fail, and an output is not to be trusted without its status. So the helper falls back to 5000 when the status is not noError or when the value is not greater than zero. That condition also catches a NaN and rules out a division by zero. A zero or negative samples gives an estimate that is not positive, so the maximum yields 5000 there too. I make the query before the transaction opens, so it comes neither between the record length and the start nor while the capture is running.

The visible cost is that a narrow-band acquisition on an instrument that delivers nothing now blocks for longer than five seconds. An operator watching the self test should be able to tell this from a hang, so I log the sample count and the longest wait under LOG_DIAG when the time-out exceeds the usual one. Acquisitions with the usual wait get no extra line. The comments above the constants and above EST_readADCPower should describe the new wait as well.

A test should use a stand-in manager that records the time-out passed to WaitForIQDataReady. At 100 kHz, 250000 samples should give exactly 5000 and 300000 samples should give 6000, which pins down both sides of the threshold. At 1 kHz, 10000000 samples should give 600000. A refused bandwidth query and a bandwidth of 0 should each give 5000. A last case should deliver a block only when the allowed wait is at least 10240 ms, with 1024 samples at 100 Hz, and check that the result is not -1000.

@@ -1,5 +1,8 @@
 // The self-test acquisition: one IQ block without the channel correction and
 // the level of its strongest spectral line.
+#include <algorithm>
+#include <cmath>
+
 #include "api/hardware/RFControlBase.h"
 #include "api/manager/DataManagerBase.h"
 #include "api/manager/IQHeader.h"
@@ -20,13 +23,17 @@
 // Runs one acquisition with the channel correction off and returns the level of its strongest
 // spectral line in dBm, or kNoDataPowerDb when no block became ready. A scope object holds the
 // correction off and puts its former enable back before the level is returned. Record length and
-// start go out in one transaction; then the code waits, reads samples and header, stops the
-// manager and estimates the peak. An overrange bit in the header leaves the level as it is and is
-// only reported and handed to the caller.
+// start go out in one transaction; then the code waits for as long as the record can need (see
+// AcqTimeoutMs), reads samples and header, stops the manager and estimates the peak. An overrange
+// bit in the header leaves the level as it is and is only reported and handed to the caller.
 constexpr std::uint16_t kAcqOverrangeBit = 0x0001;
 // The searched part of the centred spectrum: from 10 % of the bins, 80 % of them.
 constexpr float kAcqPeakStart = 0.1f;
 constexpr float kAcqPeakWidth = 0.8f;
+// The wait for a long record: twice its estimated duration, which leaves room for the start, the
+// filters and the transfer, but never more than ten minutes.
+constexpr double kAcqRecordTimeMargin = 2.0;
+constexpr double kAcqLongestTimeoutMs = 600000.0;
 
 // Switches the current channel correction off for the scope's time and puts
 // its enable back, whatever way the acquisition ends.
@@ -55,10 +62,28 @@
   bool m_wasEnabled = false;
 };
 
+// The time-out in milliseconds for a record of `samples` IQ samples at the manager's present IQ
+// bandwidth. Complex samples come at a rate no lower than the bandwidth, so samples / bandwidth is
+// an upper estimate of the record's duration. The usual time-out is the shortest answer, and the
+// only one when the bandwidth is not known.
+std::int32_t AcqTimeoutMs(VYX_API::DataManagerBase& manager, int samples) {
+  constexpr std::int32_t usualMs = cDiagnosticsBexel::kAcquisitionTimeoutMs;
+  double bandwidthHz = 0.0;
+  const VYX_API::ReturnStatus status = manager.GetIQBandwidth(&bandwidthHz);
+  if (status != VYX_API::noError || !(bandwidthHz > 0.0)) return usualMs;
+
+  const double recordMs = 1000.0 * samples / bandwidthHz;
+  const double wantedMs = std::max(std::ceil(kAcqRecordTimeMargin * recordMs), static_cast<double>(usualMs));
+  // Limited before the conversion: a huge record would not fit into 32 bits.
+  return static_cast<std::int32_t>(std::min(wantedMs, kAcqLongestTimeoutMs));
+}
+
 }  // namespace
 
 // The overrange flag is set to true but never cleared here. The caller starts it at false and may
 // pass the same flag to two calls to learn whether either one overran; null is accepted.
+// The call blocks for kAcquisitionTimeoutMs at most while the record is short. A long record at a
+// narrow IQ bandwidth extends that limit, and the log then names the longest wait.
 double cDiagnosticsBexel::EST_readADCPower(int samples, bool* overrange) {
   VYX_API::GlobalLogger& logger = VYX_API::GLOGGER();
   bool messageShown = false;
@@ -66,13 +91,20 @@
   {
     AcqCorrectionOff correctionOff(m_manager->GetCalibration());
 
+    // Asked for before the start, so that the query does not fall into the running acquisition.
+    const std::int32_t timeoutMs = AcqTimeoutMs(*m_manager, samples);
+    if (timeoutMs > kAcquisitionTimeoutMs) {
+      VYX_API::LogIfSet(VYX_API::LOG_DIAG, "Self test acquisition, samples: %d, waiting up to %d ms", samples,
+                        timeoutMs);
+    }
+
     m_rfControl->openTransaction();
     m_manager->SetIQRecordLength(samples);
     m_manager->Run(false);
     m_rfControl->closeTransaction();
 
     bool ready = false;
-    m_manager->WaitForIQDataReady(kAcquisitionTimeoutMs, &ready);
+    m_manager->WaitForIQDataReady(timeoutMs, &ready);
     if (ready && samples > 0) {
       DSPL::VecCplx32 data;
       data.Resize(samples);
